The argument tests for process_run check tabs only in a value that also contains spaces, and they try quotes and backslashes only in a few hand-picked mixes. A quoting mistake on a tab by itself, or on another short mix, could go unnoticed. Please cover a tab without spaces, and every mix of up to three letters, spaces, tabs, double quotes and backslashes, with one letter standing for all.

The table kValues holds a single entry for tabs, and its value is "\tleading and trailing\t". That value also contains two spaces, so the entry cannot tell whether the tab or the space caused the argument to be quoted. The entries after it for double quotes and backslashes are sensible picks, but they are still picks. On Windows a program receives one command line, so process_run probably has to quote and join the arguments there. A mistake in that step typically depends on which special byte stands next to which.

Suppose the quoting rule looked for a space or a double quote and forgot the tab. With the present table, "\tleading and trailing\t" is quoted because of its spaces and arrives whole, so the mistake stays hidden. With "left\tright" in the table, the same rule leaves the value unquoted, and the child receives "left" and "right" as two arguments. I want that case as a named entry, because "tab without a space" explains a failure at once.

For the mixes, adding more entries by hand would only move the question to the next mix that nobody thought of. The set of bytes that matter is small: a space, a tab, a double quote and a backslash, plus one letter that stands for ordinary text. Listing every string over these five bytes is cheap for short lengths: 5 strings of length 1, 25 of length 2 and 125 of length 3. Three bytes are enough for a backslash pair before a quote, a quote between two spaces, or a run of three backslashes at the end of a value. I stop there because length 4 would mean 625 arguments, and longer runs of backslashes are better kept as named entries.

I start one child per length instead of one per string, so the new test starts the child three times. This also places the strings side by side, so a value that is not closed properly damages its neighbour. The number of arguments has to be checked first, and fatally, because the loop after it reads got[i + 1]. With the rule that forgets the tab, the value "\t" of length 1 vanishes between its neighbours. The child then returns 5 strings instead of the expected 6, counting argv[0], and the test stops there. When the count is right, each string is compared separately, so a failure shows the exact value and not a long list.

The strings come in a fixed order with the backslash last, so each run ends with a value made only of backslashes, which is the hardest position for a closing quote. The empty string is not among them, since the lengths start at 1. These checks ask only that arguments arrive unchanged, so nothing in process_run should have to change. On POSIX the arguments probably reach the child as separate strings, so the new cases matter most on Windows.

@@ -114,6 +114,7 @@
     {"plain", "webmaster"},
     {"spaces", "two words  and more"},
     {"tabs", "\tleading and trailing\t"},
+    {"tab without a space", "left\tright"},
     {"double quotes", "say \"hi\" \"\""},
     {"lone double quote", "\""},
     {"backslash before a quote", "a\\\"b"},
@@ -156,6 +157,36 @@
     }
 }
 
+// The bytes that decide how a command line is quoted and split, and a letter for all the others.
+const char kQuotingBytes[] = {'a', ' ', '\t', '"', '\\'};
+
+// Every string of `length` bytes that can be made from kQuotingBytes.
+std::vector<std::string> quoting_mixes(size_t length) {
+    // Starts from one empty string; each round puts every byte after every string so far.
+    std::vector<std::string> mixes(1);
+    for (size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& start : mixes)
+            for (char byte : kQuotingBytes)
+                longer.push_back(start + byte);
+        mixes.swap(longer);
+    }
+    return mixes;
+}
+
+// One child per length, so that the mixes are also each other's neighbours.
+TEST_F(ProcessRun, EveryShortMixOfQuotingBytesArrivesWhole) {
+    for (size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::string> values = quoting_mixes(length);
+        std::vector<std::string> got = run_child(values);
+        // Fatal on a mismatch, since the loop below indexes got[i + 1] for each value.
+        ASSERT_EQ(got.size(), values.size() + 1) << "an argument was split or lost";
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(got[i + 1], values[i]);
+    }
+}
+
 // A program that cannot be found must give false and a reason that names it, not a child that ends
 // with an error code.
 TEST_F(ProcessRun, MissingProgramIsReported) {
